Several figures of the editor benchmarks count the benchmark's own preparation. The peak memory of the 10 MB document can be a peak reached before the document is opened. The time to the first coloured frame includes making and showing an empty editor. The time of QScintilla's C++ lexer includes building its widget, filling it with the text and destroying it. Each of these figures should cover only the work it is named for, so that they can be trusted and compared. Where the system cannot restart its peak count, the peak figures should be left out rather than be wrong.

Three benchmarks report more than the work they are named for, and the cause is the same each time: the measurement starts too early or ends too late. Nothing is wrong in the editor itself. The harm is that a change in setup cost shows up as a change in loading or colouring, and a real change in loading or colouring is diluted by the setup.

In BM_MemoryOf10MbDocument, `before` is the resident size just before LoadFile, but `peak_growth_MB` subtracts it from VmHWM, which is the highest resident size since the process started. The comment says that running first makes the peak this document's. That keeps other benchmarks out, but not this function's own preparation: ScriptFile(10 * kMegabyte) comes first and probably assembles the whole script in memory before writing it. The reported peak is therefore the larger of two peaks, and nothing tells which one it was.

Some assumed numbers show the effect. Say 60 MB are resident at `before`, the preparation had reached 110 MB, and opening a 10 MB text reaches 95 MB. The present lines report a growth of 50 MB and 5.0 for `peak_per_text`. With the peak restarted just before LoadFile, the same run gives 35 MB and 3.5. If opening reaches 120 MB instead, both versions report 60 MB, so the fault only shows when the preparation has the higher peak. That makes it easy to miss, and it would hide an improvement in the editor's peak.

Linux restarts VmHWM when "5" is written to /proc/self/clear_refs, so I put that in a small helper, ResetPeakMemory, called right after the two starting values are taken. Assembling the script more frugally would only lower the earlier peak, not exclude it. The write can fail where the kernel lacks the feature, so the helper flushes and returns whether the stream is still good. On failure I leave out `peak_growth_MB` and `peak_per_text` but keep the resident and heap growth, which do not depend on VmHWM. Skipping the whole benchmark would throw those away for no reason. Running first still matters, because memory left over from other benchmarks could be reused and hide growth, so the comment should give that reason.

In the opening benchmark, OpenEditor() sits inside the timed part of the loop, although the comment promises LoadFile and the first frame. The editor's destruction is already excluded with PauseTiming, so pausing around its creation as well is the natural counterpart. Each iteration still gets a fresh editor, which matters because loading into one that already holds a document is a different case. The fixed cost weighs most on the 1 MB argument, where it is the larger share of the total.

BM_CppLexerColouring is the most distorted. Each iteration constructs a QsciScintilla, shows it, copies the whole text in with SCI_ADDTEXT and only then calls SCI_COLOURISE. Timing resumes after setLexer(nullptr), so the widget's destructor, which releases that text, is timed too. If setup and teardown take 30 ms and colouring 100 ms for 10 MB, the present lines report 130 ms and about 77 MB/s, while the colouring alone runs at 100 MB/s. As the yardstick for colouring, it makes the editor look better than it is.

Here I prefer one widget built before the loop to pausing inside every iteration. SCI_COLOURISE with 0 and -1 names the whole text explicitly, so each pass lexes all of it again, and the loop body becomes exactly the call to be measured. The price is that later passes write styles that are already there. BM_FormatCode, the figure to compare with, should behave alike, since it also recolours one loaded document repeatedly. The lexer is still detached before either object is destroyed, now after the loop.

No benchmark or counter changes its name, but times recorded earlier for the opening and the C++ lexer are not comparable with the new ones. I would not pin durations in a test. What is worth checking by running it is that both peak counters appear on a kernel that accepts the write, that they are absent when the file cannot be written, and that both lexer arguments still report bytes per second.

@@ -103,7 +103,16 @@
   return double(info.uordblks + info.hblkhd);
 }
 
-// Runs first, so that the peak is this document's.
+// Starts VmHWM (the peak of the resident memory) again from what is resident now; false when
+// the kernel does not offer that.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Runs first, so that no memory left over from other benchmarks hides the growth. The peak is
+// counted from the empty editor on: making the script file has a peak of its own.
 void BM_MemoryOf10MbDocument(benchmark::State& state) {
   UseColouringSettings();
   const std::string& path = ScriptFile(10 * kMegabyte);
@@ -112,6 +121,7 @@
     QApplication::processEvents();
     const long before = StatusKilobytes("VmRSS:");
     const double heapBefore = HeapInUse();
+    const bool peakReset = ResetPeakMemory();
     editor->LoadFile(path);
     editor->SetSelStart(long(editor->Text().size() / 2));
     editor->repaint();
@@ -119,19 +129,25 @@
     const double text = double(std::filesystem::file_size(path)) / kMegabyte;
     state.counters["text_MB"] = text;
     state.counters["rss_growth_MB"] = (StatusKilobytes("VmRSS:") - before) / 1024.0;
-    state.counters["peak_growth_MB"] = (StatusKilobytes("VmHWM:") - before) / 1024.0;
-    state.counters["peak_per_text"] = state.counters["peak_growth_MB"] / text;
+    if (peakReset) {  // else the peak may be an earlier one
+      const double peak = (StatusKilobytes("VmHWM:") - before) / 1024.0;
+      state.counters["peak_growth_MB"] = peak;
+      state.counters["peak_per_text"] = peak / text;
+    }
     state.counters["heap_growth_MB"] = (HeapInUse() - heapBefore) / kMegabyte;
   }
 }
 BENCHMARK(BM_MemoryOf10MbDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// LoadFile (read, parse) and the first frame, with the shown text coloured.
+// LoadFile (read, parse) and the first frame, with the shown text coloured, in an empty editor
+// whose making is not timed.
 void BM_OpenToFirstColouredFrame(benchmark::State& state) {
   UseColouringSettings();
   const std::string& path = ScriptFile(size_t(state.range(0)) * kMegabyte);
   for (auto _ : state) {
+    state.PauseTiming();
     auto editor = OpenEditor();
+    state.ResumeTiming();
     editor->LoadFile(path);
     editor->repaint();
     state.PauseTiming();
@@ -191,22 +207,20 @@
 }
 BENCHMARK(BM_FormatCode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The yardstick: QScintilla's C++ lexer colouring the same text in a widget of its own.
+// The yardstick for BM_FormatCode: QScintilla's C++ lexer colouring the same text, again and
+// again, in a widget of its own that is made and filled before the timing starts.
 void BM_CppLexerColouring(benchmark::State& state) {
   const std::string text = ScriptOfSize(size_t(state.range(0)) * kMegabyte);
-  for (auto _ : state) {
-    QsciScintilla widget;
-    QsciLexerCPP lexer;
-    widget.setLexer(&lexer);
-    widget.resize(800, 600);
-    widget.show();
-    widget.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
-    widget.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, uintptr_t(text.size()), text.data());
+  QsciScintilla widget;
+  QsciLexerCPP lexer;
+  widget.setLexer(&lexer);
+  widget.resize(800, 600);
+  widget.show();
+  widget.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
+  widget.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, uintptr_t(text.size()), text.data());
+  for (auto _ : state)
     widget.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    state.PauseTiming();
-    widget.setLexer(nullptr);
-    state.ResumeTiming();
-  }
+  widget.setLexer(nullptr);
   state.SetBytesProcessed(state.iterations() * long(text.size()));
 }
 BENCHMARK(BM_CppLexerColouring)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
